When a query request names a geo class or an owner class and the dataset cannot read it because of a database error, the answer is still error 2, "未发现指定的…". A caller is told that the class does not exist, although it may well be there and the same request could succeed later. Such a request should fail with the error code and text that the dataset reports. Error 2 with its present texts should remain for a class that really is missing, and an error left on the dataset by earlier work must not affect the result.

`OpenByKeys` turns the result of an open call into an `Outcome` by looking at one thing: whether `out.geoClass` holds an object. If it does, the outcome is `kFound`, otherwise it is `kMissing`. That is too coarse, because `OpenGeoClassById` and `OpenGeoClassByType` return only a pointer. A NULL can mean that no class has that id or type, but it can also mean that the lookup itself did not work. Both cases become `kMissing`, and the resolving functions then report that the class was not found.

The information needed to separate the two cases should already exist. `CNkDataset` is a `CNkObject`, so it carries an error code and a text, and the library's convention is to return NULL and leave the reason on the object that was called. Code 2, which is `kErrNotFound` here, is the library's code for something that is not there. The present lines never look at the dataset's code, so a read error is replaced by a statement about the data that nobody has verified.

I add a fourth outcome, `kFailed`, and put the decision in a small helper, `OutcomeOfOpen`, which both the id branch and the type branch use. If the class opened, the helper answers `kFound`. If it did not, the helper reads the dataset's code: 0 and `kErrNotFound` give `kMissing`, and any other code gives `kFailed`. Treating 0 as missing is deliberate. A NULL without a recorded reason is reported as missing today, and I have no better information with which to contradict that.

The check is only trustworthy if the code belongs to this open call. A dataset object is shared by everything that uses the same connection, and failed SQL statements leave their errors on it too. I cannot assume that an open which finds nothing overwrites an older code. Without a precaution, a plain missing class could be reported with the error of an unrelated earlier statement, which would be worse than the present behaviour. So I call `ClearError` on the dataset immediately before each of the two open calls. The owner lookup runs after the main one on the same dataset, so it gets the same fresh start.

For the content of the failure I use `FailureOf`, which takes the code and text from a library object and is the query layer's existing way to do this. I considered building a new message with the key name in front of the library's text, but that would be a new text that callers have to learn, and the class key is not what went wrong. I also considered returning `kFailed` alone and having each resolving function call `FailureOf(dataset)`. Copying the failure inside the helper is safer, because no later call on the dataset can replace the error first. It does mean that `OpenByKeys` takes the `failure` parameter as well.

Take a request with `"OwnerGeoClassId": 42`, and suppose the database is locked, so the open returns NULL and leaves code 5 with the text "database is locked" on the dataset; both values are only for illustration. Under the present lines `named` is "42", the outcome is `kMissing`, and the answer is code 2 with "未发现指定的OwnerGeoClassId 42". Under the new lines the helper sees code 5, copies it with its text into `failure` and returns `kFailed`, so the caller receives code 5 and "database is locked".

Now take the same request on a healthy database that has no class 42, where the dataset still carries code 5 from an earlier statement. The present lines answer code 2 with the text ending in 42, which is right. The new lines clear the old code first. The open then returns NULL and leaves either 2 or 0, the helper answers `kMissing`, and the message is the same as before. Without `ClearError`, an open that sets no code would wrongly produce the old code 5 here.

The other paths keep their results. An id outside 32 bits still returns `kMissing` before the dataset is touched, so it neither clears an error nor reads one. A request with no usable key still reaches `kNoKey`, which the owner lookup accepts. The helper writes to `failure` only for `kFailed`, so a successful lookup leaves the caller's `failure` alone. The set is still put into its reference before the outcome is decided, so the reference is released properly whichever outcome follows.

Both resolving functions need a case for `kFailed` that returns false, since `failure` is already filled in by then. For the owner this matters particularly: its last two cases share a `return true`, and a failed read must not pass as a request without an owner. The request opening code joins the two calls with `&&`, so it stops at the first false, and the dataset's error reaches it through the same `failure` argument.

A test should pin down four things: a missing class still gives code 2 with its usual text, for both id and type; an error set on the dataset beforehand does not change that; a lookup that fails for another reason reports that reason's code and text; and the owner lookup does the same. What still has to be checked is that the dataset uses code 2, or none, for every form of absent class, an empty type included. The convention elsewhere in the library suggests that it probably does.

@@ -7,14 +7,28 @@
 
 namespace nkquery {
 namespace {
-// kMissing means a key was given but no class opened; kNoKey means neither key was usable. The
-// owner lookup accepts the second but not the first.
-enum class Outcome { kFound, kMissing, kNoKey };
+// kMissing means a key was given but names no class; kFailed means the dataset could not look the
+// class up; kNoKey means neither key was usable. The owner lookup accepts kNoKey but not the other
+// two.
+enum class Outcome { kFound, kMissing, kFailed, kNoKey };
+
+// The outcome of an open call that has just returned. No class can mean that there is none or that
+// the read failed, and the dataset's error code tells the two apart: without a code, or with the
+// not-found code, the class is missing. Any other error is copied into `failure` here, before a
+// later call on the dataset can replace it.
+Outcome OutcomeOfOpen(const CNkDataset* dataset, const CNkRef<CNkGeoClass>& geoClass,
+                      Failure& failure) {
+  if (geoClass) return Outcome::kFound;
+  const int code = dataset->GetErrorCode();
+  if (code == 0 || code == kErrNotFound) return Outcome::kMissing;
+  failure = FailureOf(dataset);
+  return Outcome::kFailed;
+}
 
 // The class of the id key, else of the type key. `named` receives the key's value as the message
-// shows it.
+// shows it. `failure` is written for kFailed alone; the caller words the other outcomes.
 Outcome OpenByKeys(const Json& request, CNkDataset* dataset, const char* idKey, const char* typeKey,
-                   OpenedClass& out, bool& byId, std::string& named) {
+                   OpenedClass& out, bool& byId, std::string& named, Failure& failure) {
   // A numeric id settles the matter: if it opens nothing, the type key is not tried. An id given
   // as a string falls through to the type key.
   if (const Json* id = MemberOf(request, idKey); id != nullptr && id->is_number()) {
@@ -26,22 +40,27 @@
     // Checked before the narrowing cast: 3000000000 would otherwise wrap and could open an
     // unrelated class.
     if (!v || !FitsInt32(*v)) return Outcome::kMissing;
+    // The dataset is shared by all work on the connection and may still carry an older error, which
+    // must not be taken for the result of this open.
+    dataset->ClearError();
     CNkSetOfTileset* set = nullptr;
     out.geoClass =
         CNkRef<CNkGeoClass>(dataset->OpenGeoClassById(static_cast<int32_t>(*v), &set, true));
     // The set comes back through the out parameter and is put in a reference whether or not the
     // class opened.
     out.set = CNkRef<CNkSetOfTileset>(set);
-    return out.geoClass ? Outcome::kFound : Outcome::kMissing;
+    return OutcomeOfOpen(dataset, out.geoClass, failure);
   }
   if (const Json* type = MemberOf(request, typeKey); type != nullptr && type->is_string()) {
     byId = false;
     named = type->get<std::string>();
     const CNkString text = CNkString::FromUtf8(named);
     CNkSetOfTileset* set = nullptr;
+    // As for the id: only an error of this open may count.
+    dataset->ClearError();
     out.geoClass = CNkRef<CNkGeoClass>(dataset->OpenGeoClassByType(text.c_str(), &set, true));
     out.set = CNkRef<CNkSetOfTileset>(set);
-    return out.geoClass ? Outcome::kFound : Outcome::kMissing;
+    return OutcomeOfOpen(dataset, out.geoClass, failure);
   }
   return Outcome::kNoKey;
 }
@@ -56,7 +75,10 @@
   out = OpenedClass{};
   bool byId = false;
   std::string named;
-  switch (OpenByKeys(request, dataset, "geoClassId", "geoClassType", out, byId, named)) {
+  switch (OpenByKeys(request, dataset, "geoClassId", "geoClassType", out, byId, named, failure)) {
+    // `failure` already holds the dataset's own error.
+    case Outcome::kFailed:
+      return false;
     case Outcome::kFound:
       return true;
     case Outcome::kMissing:
@@ -74,7 +96,12 @@
   out = OpenedClass{};
   bool byId = false;
   std::string named;
-  switch (OpenByKeys(request, dataset, "OwnerGeoClassId", "OwnerGeoClassType", out, byId, named)) {
+  switch (OpenByKeys(request, dataset, "OwnerGeoClassId", "OwnerGeoClassType", out, byId, named,
+                     failure)) {
+    // An owner that could not be read is not the same as no owner: `failure` holds the dataset's
+    // own error.
+    case Outcome::kFailed:
+      return false;
     case Outcome::kMissing:
       failure =
           Missing(byId ? "未发现指定的OwnerGeoClassId " : "未发现指定的OwnerGeoClassType ", named);
